A row of the Messages page always shows a message from its first character. When the search text occurs late in a long message, the match lies beyond the right edge of the message line, so the row gives no sign of why it was found. A row should show the part of the message around the first match when that match would probably not fit, and mark that the beginning is left out. Messages whose match already fits, and messages without a match, should look as they do today.

`DrawItem` converts `message->getText()` to a wide string and hands all of it to `drawHighlightedText`, with a box running from `r.left + 58` to `r.right - 16`. That function bolds the first match of `m_keyword`, but every part it draws ends at the right edge of the box at most. The text always begins at character 0, so the position of the match in the message decides whether the user sees any bold text. For a long message with a late match, the row shows an opening that may have nothing to do with the search.

The remedy is to choose the string before it is drawn. `MessageExcerpt` takes the text, the keyword and the width of the box, and returns either the text unchanged or an ellipsis followed by the text from shortly before the match. I keep this in the anonymous namespace of the painting code, because `drawHighlightedText` is shared by the result lists, and changing it there could also alter the file rows. The box becomes the local `messageBox`, so the width used for the decision and the rectangle used for drawing cannot drift apart.

The excerpt has to find the same match that is later bolded. `drawHighlightedText` searches for the keyword as given in the text lower-cased one character for one, so I follow that rule with `std::towlower` and cut from the text as received, which keeps its letter case. It still has to be checked that the shared function lower-cases unusual letters the same way. If the two differ, the worst result is an excerpt without bold or an unshifted text, not a wrong index, because the lower-cased copy has the same length as the text.

The drawing context offers no call that measures text, so I estimate 6 units per character for the 12-unit font. An estimate is enough here, since it only decides whether and how far to shift the text, and the drawing still clips at the right edge. A quarter of the estimated capacity is kept in front of the match as context. Tying this to the width, rather than using a fixed number of characters, keeps a narrow list from spending its whole line on the words before the match.

Take a row 374 units wide starting at 0. The box runs from 58 to 358, so it is 300 units wide, which gives 50 characters and a lead of 12. Suppose the message is "word " repeated 16 times followed by "budget is approved", and the keyword is "budget". The match starts at 80 and ends at 86. Today the row receives the full string and the bold word falls outside the estimated 50 characters. With the excerpt, the start is first 68, then moves past the space at 69 to 70, and the row receives "…word word budget is approved". For "The budget is approved" the match ends at 10, so the string is passed on as it is.

The cut moves forward to the next word start only if that lies no later than the match, so the match itself is never cut off. If there is no blank in between, the cut stays inside the word and steps over a low surrogate, so that half a character is not drawn. An empty keyword is found at position 0 and leaves the text alone, as do a keyword that is not found and a box without positive width. A keyword longer than the line can still run past the right edge, but it then begins near the left instead of far into the message.

I use the single ellipsis character rather than three full stops. With full stops, a search for "." would find its first match in the marker and bold that instead of the message. A match near the end of a message leaves some room unused on the right. I accept that, because filling it would push the match towards the edge, where an error in the width estimate matters most.

A test should paint a row with a late match and check that the drawn text begins with the ellipsis and that the matched word is recorded in the bold font. It should also pin an early match, a missing match and an empty keyword to the unchanged text, and cover a long message without blanks before the match. The lower-casing runs once per painted row, which is a small cost for the few rows on screen.

@@ -1,6 +1,10 @@
 // Painting one row of the Messages page's list: the background by state, the sender's picture or
-// initials with the presence badge, the sender's name, the message with the search text in bold,
-// and the time. Sizes are 96-DPI units; the row is 56 high.
+// initials with the presence badge, the sender's name, the message (from shortly before the search
+// text when that comes late) with the search text in bold, and the time. Sizes are 96-DPI units;
+// the row is 56 high.
+#include <cwctype>
+#include <string>
+
 #include "core/tuvigraphics.h"
 #include "ondra/contact.h"
 #include "ondra/contactservice.h"
@@ -26,6 +30,33 @@
 constexpr UINT kEndEllipsisFormat = 0x8824;
 constexpr UINT kCentredFormat = 0x8825;
 constexpr UINT kRightAlignedFormat = 0x8826;
+// The estimated average width of a character in the 12 font.
+constexpr float kMessageCharWidth = 6.0f;
+
+// The part of `text` a line of `width` shows: all of it while the first match of `keyword` probably
+// fits, otherwise an ellipsis and the text from shortly before the match. The match is looked for
+// as drawHighlightedText does it: the keyword as given, in the text lower-cased one for one.
+std::wstring MessageExcerpt(const std::wstring& text, const std::wstring& keyword, float width) {
+  if (width <= 0) return text;
+  std::wstring lowered = text;
+  for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  const std::size_t match = lowered.find(keyword);
+  if (match == std::wstring::npos) return text;
+  const std::size_t fitting = static_cast<std::size_t>(width / kMessageCharWidth);
+  const std::size_t lead = fitting / 4;
+  if (match + keyword.size() <= fitting || match <= lead) return text;
+  std::size_t start = match - lead;
+  // Begin at a word when one starts no later than the match; otherwise do not begin with the
+  // second half of a surrogate pair.
+  const std::size_t blank = text.find_first_of(L" \t\r\n", start - 1);
+  if (blank < match) {
+    start = blank + 1;
+  } else if (start < match && text[start] >= 0xDC00 && text[start] <= 0xDFFF) {
+    ++start;
+  }
+  // One ellipsis character, not three full stops: a search for "." would match those first.
+  return L'\u2026' + text.substr(start);
+}
 
 }  // namespace
 
@@ -85,9 +116,12 @@
   // and does not run under the time.
   dc.DrawText(name, {r.left + 58, r.top + 11, r.right - 86, r.top + 31}, m_fonts.name, colours.primary,
               kEndEllipsisFormat);
-  // The message as received, on one line: no markup in it is read.
-  drawHighlightedText(dc, {r.left + 58, r.top + 31, r.right - 16, r.top + 47},
-                      quilloutils::toWideString(message->getText()), m_keyword, m_fonts.regular12, colours.secondary);
+  // The message on one line, its beginning left out when the match comes too late to be seen: no
+  // markup in it is read.
+  const QXRectF messageBox{r.left + 58, r.top + 31, r.right - 16, r.top + 47};
+  const std::wstring excerpt = MessageExcerpt(quilloutils::toWideString(message->getText()), m_keyword,
+                                              messageBox.right - messageBox.left);
+  drawHighlightedText(dc, messageBox, excerpt, m_keyword, m_fonts.regular12, colours.secondary);
   dc.DrawText(ResultTimeText(message->getTime()), {r.right - 86, r.top + 12, r.right - 16, r.top + 28},
               m_fonts.regular12, colours.secondary, kRightAlignedFormat);
 }
